The fuzz target for .cool files reads an analysis, saves it and reads it back, but it never touches the words in between. Deleting words from a damaged or odd file and then undoing the deletion therefore goes untested. The comparison of two analyses also ignores the order of their words, although the "index" column and the saved file depend on it. We want the target to delete words from each non-empty list that was read, check that the shortened list saves and reads back, and check that undoing the deletion restores exactly the bytes saved before.

After a successful read, FuzzCoolFile does two things with the list: it runs CheckLoadedList on it, and then it calls SaveToBytes, loads the result into reread, and checks that the content and the second set of bytes agree. That covers a learner who opens a file and saves it unchanged. A learner who opens a file usually deletes something, though, and WordDataList has Remove and Restore for exactly that. Restore is meant to put every entry back at its old place in the enumeration, because the "index" column and the saved order follow that place. Nothing in the round trip exercises this with fuzzed words.

Fuzzed words are where I expect these operations to be most fragile. A file can hold keys that no text extraction would produce, and deleting such entries makes the map deal with gaps between records. Its enumeration skips removed records, and the map may close its gaps and hand out new ids after many removals. Lists built in unit tests probably use ordinary words, so the fuzz target is the natural place to combine strange content with deletion.

There is a second weakness in SameContent. Its loop looks up each entry of a in b by word and compares count and translation, so it cannot notice a different order. Take a list holding "uno" and then "due", and another holding "due" and then "uno", with equal samples, counts, translations and totals. The present loop finds both words and the function returns true. The byte comparison after it does not close the gap, because it compares the saved bytes with a save of reread, and neither side is the enumeration of the original list. If the writer stored entries in some other but stable order, both checks would still pass.

I therefore compare the two enumerations in step: an iterator over b advances together with the loop over a, and the word is compared along with count and translation. For the same two lists, the first step compares "due" with "uno" and the function returns false. This loses nothing compared with the lookup, provided that b finds its own entries by key, and CheckLoadedList runs on reread just before the comparison. Stepping the iterator safely also needs both lists to enumerate as many entries as they count. The comparison at the top of SameContent and CheckLoadedList probably guarantee that together, but I will confirm it before relying on it.

The shortened list needs the same save, reread and compare sequence as the list that came from the file. Copying those checks would let the two versions drift apart, so I move the sequence into a helper, CheckRoundTrip, which keeps every check and its message and returns the saved bytes. FuzzCoolFile calls it on the original list and passes the bytes on to the deletion step as the reference for the undo.

For the deletion I pick the words at even places in the enumeration. Deleting everything would leave no survivors to check, and deleting only the first word would exercise a single gap. Every other word leaves gaps between the entries that stay, and it needs no extra bytes from the input, so the kept corpus files keep their meaning. With "uno", "due" and "tre", the picked words are "uno" and "tre". Remove must return two entries, GetCount must fall from 3 to 1, GetTotal must stay the same because the text still has those words, and neither picked word may be found any more.

At that point CheckLoadedList runs on the list itself and CheckRoundTrip runs on its saved form, so the writer also meets a map with removed entries. Then Restore gets back what Remove returned, and the list must save to the same bytes as before. If Restore appended the two entries after "due" instead, the order would become "due", "uno", "tre", the bytes would differ and the target would abort. The present lines never make these calls, so they would accept such a Restore.

The edge cases are small lists. With one entry, the only word is removed and an analysis without words has to survive the round trip before the word returns. With no entries there is nothing to delete, so the deletion step returns at once, and the empty list is still saved and reread as it is today. I copy the picked words into std::string values, because the views in a WordEntry are not safe to keep while the map changes, and this calls for the string header.

I considered changing translations in the same pass, but deletion is the operation that disturbs places and ids, and one edit with its undo keeps a finding easy to read. I compare bytes after the undo instead of calling SameContent because the bytes cover everything that a save writes, including the order. The comment above CheckLoadedList speaks only of lists fresh from a read, so it also has to mention lists that were edited since.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
     return out.Bytes();
 }
 
-// What every list that came out of a successful read must satisfy before the
-// grid, the exports and a later save rely on it.
+// What every list that came out of a successful read must satisfy, also after
+// an edit, before the grid, the exports and a later save rely on it.
 void CheckLoadedList(const WordDataList& list)
 {
     std::size_t entries = 0;
@@ -43,12 +44,57 @@
     if (a.Sample().m_text != b.Sample().m_text ||
         a.Sample().m_sentences != b.Sample().m_sentences)
         return false;
+    // In step: the "index" column and the saved order follow the places.
+    WordMap::const_iterator place = b.Words().begin();
     for (const WordEntry entry : a.Words()) {
-        const std::optional<WordEntry> other = b.Words().Get(entry.word);
-        if (!other || other->count != entry.count || other->translation != entry.translation)
+        const WordEntry other = *place;
+        ++place;
+        if (other.word != entry.word || other.count != entry.count || other.translation != entry.translation)
             return false;
     }
     return true;
+}
+
+// Saves the list and checks that the bytes read back to the same analysis;
+// returns the bytes.
+std::vector<std::uint8_t> CheckRoundTrip(WordDataList& list)
+{
+    const std::vector<std::uint8_t> saved = SaveToBytes(list);
+    WordDataList reread;
+    const FileResult again = AnalysisFile::LoadBytes(saved, "saved.cool", reread);
+    FuzzCheck(again.ok(), "what we save reads back");
+    CheckLoadedList(reread);
+    FuzzCheck(SameContent(list, reread), "what we save reads back to the same analysis");
+    FuzzCheck(SaveToBytes(reread) == saved, "saving the reread analysis gives the same bytes");
+    return saved;
+}
+
+// Deletes words from a list that was read and takes that back; saved is what
+// the list writes before.
+void CheckRemoval(WordDataList& list, const std::vector<std::uint8_t>& saved)
+{
+    // Every other word, so that gaps stand between the entries that stay.
+    std::vector<std::string> words;
+    std::size_t place = 0;
+    for (const WordEntry entry : list.Words()) {
+        if (place++ % 2 == 0)
+            words.emplace_back(entry.word);
+    }
+    if (words.empty())
+        return;
+    const int count = list.GetCount();
+    const int total = list.GetTotal();
+    const std::vector<WordDataList::RemovedWord> removed = list.Remove(words);
+    FuzzCheck(removed.size() == words.size() && list.GetCount() == count - static_cast<int>(words.size()),
+              "as many entries leave the list as words were removed");
+    FuzzCheck(list.GetTotal() == total, "removing words leaves the total");
+    for (const std::string& word : words)
+        FuzzCheck(list.Words().Find(word) == WordMap::kNone, "a removed word is no longer found");
+    CheckLoadedList(list);
+    CheckRoundTrip(list);
+    list.Restore(removed);
+    CheckLoadedList(list);
+    FuzzCheck(SaveToBytes(list) == saved, "restoring the removed words gives the bytes saved before");
 }
 
 } // namespace
@@ -72,12 +118,7 @@
     // A file may say things in more than one way (long length prefixes,
     // 16-bit strings, a key twice), so its own bytes need not come back; but
     // what we write must read back to the same analysis and the same bytes.
-    const std::vector<std::uint8_t> saved = SaveToBytes(list);
-    WordDataList reread;
-    const FileResult again = AnalysisFile::LoadBytes(saved, "saved.cool", reread);
-    FuzzCheck(again.ok(), "what we save reads back");
-    CheckLoadedList(reread);
-    FuzzCheck(SameContent(list, reread), "what we save reads back to the same analysis");
-    FuzzCheck(SaveToBytes(reread) == saved, "saving the reread analysis gives the same bytes");
+    const std::vector<std::uint8_t> saved = CheckRoundTrip(list);
+    CheckRemoval(list, saved);
     return 0;
 }
